The probe spends most of its time waiting on other programs. When it looks up a message box by title, it asks every top-level window on the desktop for its text, including hidden windows and windows that are not message boxes. Looking up a wizard's page and dumping the main window also send messages whose answers cannot change the result. Each message waits for the receiving thread, so one busy program slows every lookup, and an end-to-end test repeats these lookups often. Please cut the needless messages and window visits while keeping the printed output as it is.

The expensive operation here is `SendMessageW` to a window of another process. The call returns only when the thread that owns the window has processed the message, so its cost depends on how busy that thread is. `Text` makes two such calls for each window: `WM_GETTEXTLENGTH` for the size, then `WM_GETTEXT` for the characters. By comparison, `IsWindowVisible`, `GetClassNameW` and `GetDlgItem` are answered without involving the other thread. The number of messages is therefore the figure to reduce.

The worst case is `FindBox` when it is given a title. Its condition tests the thread first, then compares `Text(window)` with the title, and only then looks at the class, the visibility and the static control 0xFFFF. `Box` passes 0 as the thread, which accepts any thread, so the title comparison runs for every window that `EnumWindows` delivers until a box is found. Almost all of those windows would have failed the class test straight afterwards.

Take a desktop with 200 top-level windows where the only message box comes last in the enumeration and has the title that is searched for. The present condition sends two messages to each window, 400 in total, before it reaches the answer. With the cheap tests first, the other 199 windows are rejected without a message, provided that none of them is a visible dialog with such a control. The box itself then gets two messages. The found window is the same.

Reordering is safe because the tests are joined by a plain conjunction and none of them changes anything. A window passes all of them or it does not, whatever the order. I write them as early returns instead of one long condition, so that the order is plain to the next reader, and a comment says why the title comes last. Otherwise somebody could easily tidy the title test back to the front.

`Dump` uses the same callback differently. It passes no title, so it sends no message for one, but it still walks every top-level window of the desktop and discards those whose thread is not the form's. `EnumThreadWindows` takes the thread id and delivers that thread's windows alone, which is exactly the set that the filter keeps. `Dump` already has the id in `thread`, because `GetGUIThreadInfo` needs it.

Once `Dump` enumerates by thread, the `thread` member of `BoxSearch` has no user left, since `Box` sets it to 0 only to switch the filter off. I drop the member and its test, and both initialisers shrink to a title and a result. The choice of windows then lies with the enumeration call, and `FindBox` only decides whether a window is the wanted message box.

Two details of that switch deserve a thought. If the form's thread ever showed two message boxes at once, the first one enumerated would win, as it does today. I expect both functions to deliver windows in the same order, but the documentation of `EnumThreadWindows` does not promise it. Also, if the form disappears in the middle of a dump, the thread id is 0, which today means that any program's box is accepted. Such a dump is useless anyway, so I do not keep that accident alive.

`FindPage` has its cheap test in front already, but it still fetches the full text of every visible window. No class name can narrow the search, because the window may belong to any program. The length can, though. `Text` never returns more characters than `WM_GETTEXTLENGTH` announced, because the buffer has room for just that many and the terminator. Removing trailing blanks only shortens the result. A window whose announced length is below the length of the wanted title therefore cannot match, and the second message is pointless.

The opposite shortcut would be wrong. A longer text can still match, because a caption may end in blanks, and `WM_GETTEXTLENGTH` is also allowed to announce more than the text really has. So I test for less than and not for inequality. With the wanted title "Setup", five characters, a window called "Menu" announces 4 and is skipped after one message instead of two. A window called "Setup" followed by one blank announces 6, has its text read, is trimmed to "Setup" and is found, just as under the present comparison.

To use the length on its own, I split `Text` into a `TextLength` function and an overload that takes a length already known. `Text(window)` remains as the combination of the two, so its other calls keep their form. The overload also gains a shortcut for a length of 0. Today such a window gets a `WM_GETTEXT` with a buffer of one character, which can hold nothing but the terminator, so the result is an empty string. Returning that string at once gives the same value with one message instead of two, which also helps with empty fields and unlabelled controls.

I considered reading into a fixed buffer with a single `WM_GETTEXT` and asking for the length only when the buffer fills up. It would save a message for non-empty texts as well. However, a control that answers `WM_GETTEXT` but announces a length of 0 yields an empty text today and would suddenly yield something else. `GetWindowTextW` carries a similar risk, since across processes it reads the stored caption instead of asking the window. A probe should not change what it reports for the sake of speed, so I keep the two-message protocol where a text is really needed.

One small saving remains in `Dump`, in the search for the selected direction. The loop sends `BM_GETCHECK` to both items and lets the later one win. Searching from item 1 down and stopping at the first checked item gives the same index. With item 1 checked, the present loop sends two messages and the new one sends one, and both end at 1. With item 0 checked, both send two and end at 0. With neither checked, the index runs down to -1, which is the value that is printed today.

I leave timeouts alone. `SendMessageTimeoutW` would protect the probe from a program that has stopped responding, but it would bring in a new outcome, a text that could not be read, and every place that prints a text would have to deal with it. The title lookup for message boxes no longer contacts unrelated programs that show no such dialog, which removes much of that exposure. `FindPage` still has to ask each visible window for its length until it finds a match.

The tests should compare output and not time. Useful cases are a message box found by its exact title while other windows are open, a title that no box has, which must give "(none)", and a wizard caption with a trailing blank. For the dump, they should cover each of the two directions selected, an empty edit field, and an error box that is open while another program also shows a message box. In that last case the dump must report the form's own box.

@@ -58,13 +58,26 @@
     return out;
 }
 
-std::wstring Text(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+// Returns the length a window announces for its text; the text itself may be shorter. Like
+// every message to another process, this one waits until the window's thread has answered it,
+// so the searches below send as few of them as they can.
+LRESULT TextLength(HWND window) {
+    return SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// Returns the text of a window that announced this length for it.
+std::wstring Text(HWND window, LRESULT length) {
+    // There would be room for the terminator alone: no need to ask.
+    if (length == 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied =
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+std::wstring Text(HWND window) {
+    return Text(window, TextLength(window));
 }
 
 void Line(const std::string& key, const std::string& value) {
@@ -90,22 +103,23 @@
 }
 
 struct BoxSearch {
-    DWORD thread;         // 0: any thread's
     const wchar_t* title; // null: any title
     HWND found;
 };
 
+// Stops at the first message box with the title. Whose windows are searched is up to the
+// enumeration. The title comes last: it alone takes messages to the window, and nearly every
+// window fails one of the other tests, which take none.
 BOOL CALLBACK FindBox(HWND window, LPARAM search) {
     auto* box = reinterpret_cast<BoxSearch*>(search);
+    if (!IsWindowVisible(window)) return TRUE;
     wchar_t windowClass[16] = {};
     GetClassNameW(window, windowClass, 16);
-    if ((!box->thread || GetWindowThreadProcessId(window, nullptr) == box->thread) &&
-        (!box->title || Text(window) == box->title) && std::wcscmp(windowClass, L"#32770") == 0 &&
-        IsWindowVisible(window) && GetDlgItem(window, 0xFFFF)) {
-        box->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wcscmp(windowClass, L"#32770") != 0) return TRUE;
+    if (!GetDlgItem(window, 0xFFFF)) return TRUE;
+    if (box->title && Text(window) != box->title) return TRUE;
+    box->found = window;
+    return FALSE;
 }
 
 void Dump(HWND form) {
@@ -121,10 +135,12 @@
         }
         Line(control.name, Text(window));
     }
-    int index = -1;
-    for (int i = 0; i < 2; ++i)
-        if (SendMessageW(GetDlgItem(form, IdItem0 + i), BM_GETCHECK, 0, 0) == BST_CHECKED)
-            index = i;
+    // The last checked item counts, so the search goes backwards and stops at the first hit;
+    // it ends at -1 when no item is checked.
+    int index = 1;
+    while (index >= 0 &&
+           SendMessageW(GetDlgItem(form, IdItem0 + index), BM_GETCHECK, 0, 0) != BST_CHECKED)
+        --index;
     Line("ItemIndex", std::to_string(index));
     Line("ComboBox1.dropped",
          SendMessageW(GetDlgItem(form, IdComboBox1), CB_GETDROPPEDSTATE, 0, 0) ? "1" : "0");
@@ -136,8 +152,9 @@
     if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) focus = NameOf(form, info.hwndFocus);
     Line("Focus", focus);
 
-    BoxSearch search{thread, nullptr, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    // The error box is the form's own, so only the windows of the form's thread are searched.
+    BoxSearch search{nullptr, nullptr};
+    EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
         Line("MessageBox.Title", Text(search.found));
         // The message box's text is its static control 0xFFFF.
@@ -234,7 +251,8 @@
 }
 
 void Box(const wchar_t* title) {
-    BoxSearch search{0, title, nullptr};
+    // The box may be any program's, so all top-level windows are searched.
+    BoxSearch search{title, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     Line("MessageBox.Text", search.found ? Text(GetDlgItem(search.found, 0xFFFF)) : L"(none)");
 }
@@ -259,11 +277,14 @@
 
 BOOL CALLBACK FindPage(HWND window, LPARAM search) {
     auto* page = reinterpret_cast<PageSearch*>(search);
-    if (IsWindowVisible(window) && WithoutTrailingBlanks(Text(window)) == page->title) {
-        page->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
+    // A text shorter than the title cannot match, which saves the message that reads it. A
+    // longer one still can: it may end in blanks, or the window may have announced too much.
+    const LRESULT length = TextLength(window);
+    if (length < static_cast<LRESULT>(page->title.size())) return TRUE;
+    if (WithoutTrailingBlanks(Text(window, length)) != page->title) return TRUE;
+    page->found = window;
+    return FALSE;
 }
 
 // The title is compared without trailing blanks, which a wizard's caption may have.
